In a tab-delimited LAS file with one row per line, an empty field between two tabs disappears when the data section is read. Later values on that line then move into the wrong curves, and an empty first field even puts a curve value into the depth index. Such a field should be stored as missing in its own column, with its position recorded as for an empty comma field, and the row's warning should say that a value is empty. Rows with more tab fields than curves, or several values in one field, should read as today, as should comma-delimited and wrapped files.

The header scan distinguishes three delimiters, Space, Tab and Comma, but the constructor keeps only whether the delimiter is Comma. A file that declares tabs and has one row per line therefore goes through ReadLines, just like a file aligned with spaces. ReadLines calls ReadValue, then SkipBlanks, then ReadValue again, and SkipBlanks steps over any run of blanks. The LAS helpers define a blank as a space or a tab, so two tabs in a row count as a single gap.

For a space-aligned file that is the right rule. For a tab-delimited file it loses the one piece of information that an empty field carries, namely its position. Take three curves and the row "100.5\t\t2.65". ReadLines stores 100.5 in column 0 and 2.65 in column 1, and stops with count at 2. CountProblem then notes LasValueCount with 2 and 3, and FillRow marks column 2 as missing.

The result looks plausible and is wrong: the value of the third curve now belongs to the second. The warning talks about a short row, so it does not reveal the shift. A row such as "\t2.31\t2.65" is worse, because 2.31 becomes the depth. ReadCommaLines already does better: it keeps an empty field in the middle, stores it as missing and records an empty span at its place, so that a rewrite can fill it in.

The first idea is to send tab files through the comma reader with a different separator. I decide against it, because that reader converts fields with ParseWholeNumber alone. ReadValue, together with ReadOddValue, also accepts a decimal comma such as "123,420", treats a quoted text with blanks inside as one value, and separates run-on numbers. Tab files get all of this today and have to keep it.

Splitting strictly at every tab is also too eager. Some files declare tabs but use several of them to align columns, or separate some values with spaces. With three curves, "1\t\t2\t\t3" reads correctly now as 1, 2 and 3, while a strict split finds five fields. So blanks remain the normal rule, and a row is taken by its tabs only when the tabs clearly mean something: at least one field is empty, there are no more fields than curves, and no field holds more than one value.

SplitAtTabs makes that decision before anything is stored, because Store appends to the columns and a half-read row would have to be undone. It walks the line field by field and skips only spaces around a token. It returns false as soon as a second token appears before the next tab. AtDataLine leaves p at the first non-blank character, so SplitAtTabs first walks back over the blanks before it, no further than p_, to see tabs that stand for an empty depth.

The walk needs the same idea of a token that ReadOddValue has, since a quoted text may contain a tab. I move that loop into TokenEnd and let both use it. Run-on numbers need the same care: "7.330-19508.961" is one token but two values. The existing test for it becomes RunOnEnd, and a row with an empty field and such a token stays with the blank rule. Checking for run-ons only after an empty field has been found keeps the extra number conversion away from ordinary rows.

With the new code, "100.5\t\t2.65" splits into "100.5", an empty field and "2.65". Column 0 gets 100.5, column 1 gets kMissingValue, and column 2 gets 2.65. The problem noted is LasEmptyValue, the same message the comma reader uses. Counted from the start of the row, the spans are 0 to 5, 6 to 6 and 7 to 11, so the empty one lies between the two tabs. "1\t\t2\t\t3" with three curves still fails the test on the number of fields and reads as before.

A trailing delimiter follows the existing comma rule, where one empty last field is dropped. "1\t2\t" with three curves thus has two fields and two values, no empty field remains, and it is still reported as a short row. "1\t2\t\t" keeps one empty field in third place. The stored values are the same as today, but the warning names an empty value and the third column gets a position. Fewer fields than curves are possible as well, and FillRow then completes the row.

Some rows remain ambiguous. In a file that always aligns with double tabs, a row cut short, such as "1\t\t2" for three curves, now reads as 1, missing and 2. The file declares tabs as its delimiter and the row is already reported as faulty, so I think following the declaration is the better choice. The row gets a warning under either reading.

Three paths now end a row in the same way, by comparing the count, filling missing columns and reporting. I gather that in EndRow and let ReadLines and ReadCommaLines share it. The comma reader's std::min before FillRow can go, because FillRow does nothing when it starts at or beyond the column count. The choice between LasEmptyValue and LasNonNumericValue likewise moves to NoteNoNumber, which still keeps the first problem on a line. The list of fields becomes a member, so the comma reader no longer builds a new vector for every line.

ScanSpans has to agree with the parse wherever the parse gives no warning. A row taken by its tabs has at least one empty field and at most as many fields as curves, so it has fewer tokens than curves and the scan already returns nothing for it. A row with a token for each curve is always read by its blanks, which is how the scan reads it too. Only the comment there needs to mention this. Wrapped files go to ReadWrapped and are not affected.

Only tab files pay for the change, with one additional pass over each line. LasLogStorage asks ParseLasData for spans when it reads an existing file, probably to rewrite it with as few changes as possible. An empty span inside a tab-delimited row is new to that code. The comma reader already produces empty spans, so it should cope, but a round trip that fills in an empty tab field is worth checking.

Tests should pin the values, spans and warning for an empty field in the middle, at the start and at the end of a tab row. They should also show that double tabs used for alignment, a quoted text holding a tab, a decimal comma next to an empty field, and a row with a run-on number give the expected columns. For the row with the empty middle field, ScanLasTokenSpans should return nothing. The comma cases need to keep their values and messages, because their loop is rearranged here.

@@ -1,7 +1,9 @@
 /*
  * Reads the data section of a LAS file into one column of doubles per curve, and can record where
  * each value's bytes lie. Run reserves room and picks one of three readers: comma-delimited lines,
- * steps wrapped over several lines, or one row per line. The readers share the line counter and
+ * steps wrapped over several lines, or one row per line. The last one goes by blanks, but takes a
+ * tab-delimited row apart at its tabs when a field is empty, so that the values after the empty
+ * field keep their columns. The readers share the line counter and
  * the pending problem text, which ReportLine turns into a warning and clears before the next line.
  * A bad or absent value is stored as missing, so the columns stay equally long. ScanSpans finds
  * the same positions without converting numbers and gives up where it could disagree with the
@@ -29,7 +31,7 @@
                std::vector<ProjectWarning>& warnings, LasTokenSpans* spans)
         : header_(header), fileName_(fileName), warnings_(warnings), spans_(spans), columns_(header.curves.size()),
           nulls_(header.curves.size(), header.nullValue.value_or(std::nan(""))),
-          comma_(header.delimiter == LasDelimiter::Comma)
+          comma_(header.delimiter == LasDelimiter::Comma), tab_(header.delimiter == LasDelimiter::Tab)
     {
         text = text.substr(0, std::min(header.textLength, text.size()));
         // Spans are offsets from this start of the text, not from the start of the data, so they
@@ -82,6 +84,8 @@
 
     // Gives nothing for comma-delimited or wrapped data, a quoted token, a possible run-on number,
     // or a row with more or fewer tokens than curves. Whether a token is a number is not checked.
+    // A row that the parse splits at its tabs has an empty field and so too few tokens: it gives
+    // nothing here either.
     std::optional<LasTokenSpans> ScanSpans()
     {
         const std::size_t width = columns_.size();
@@ -138,6 +142,31 @@
 
     bool IsValueEnd(char c) const { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || (comma_ && c == ','); }
 
+    // The end of the token at p (not a blank).
+    const char* TokenEnd(const char* p) const
+    {
+        const char* tokenEnd = p;
+        // A quoted text counts as one value even with blanks inside, so it does not shift the
+        // columns after it. An unclosed quote runs to the end of the line at most.
+        if (*p == '"' || *p == '\'') {
+            const char* close = p + 1;
+            while (close < end_ && *close != *p && *close != '\n' && *close != '\r')
+                ++close;
+            tokenEnd = close < end_ && *close == *p ? close + 1 : close;
+        }
+        while (tokenEnd < end_ && !IsValueEnd(*tokenEnd))
+            ++tokenEnd;
+        return tokenEnd;
+    }
+
+    // Past the spaces at p, but not past a tab.
+    const char* SkipSpaces(const char* p) const
+    {
+        while (p < end_ && *p == ' ')
+            ++p;
+        return p;
+    }
+
     const char* SkipBlanks(const char* p) const
     {
         while (p < end_ && IsBlank(*p))
@@ -224,30 +253,37 @@
                                    {Excerpt(std::string_view(begin, static_cast<std::size_t>(end - begin)))});
     }
 
-    // Out of line: the common case above stays small enough to inline into the loops.
-    [[gnu::noinline]] const char* ReadOddValue(const char* p, double& value)
-    {
-        const char* tokenEnd = p;
-        // A quoted text counts as one value even with blanks inside, so it does not shift the
-        // columns after it. An unclosed quote runs to the end of the line at most.
-        if (*p == '"' || *p == '\'') {
-            const char* close = p + 1;
-            while (close < end_ && *close != *p && *close != '\n' && *close != '\r')
-                ++close;
-            tokenEnd = close < end_ && *close == *p ? close + 1 : close;
-        }
-        while (tokenEnd < end_ && !IsValueEnd(*tokenEnd))
-            ++tokenEnd;
-        const std::string_view token(p, static_cast<std::size_t>(tokenEnd - p));
-
-        // Run-on numbers of full fixed-width fields: "7.330-19508.961" is 7.330 and -19508.961.
+    // Notes a field or token that gave no number, unless the line has a problem already.
+    void NoteNoNumber(std::string_view token)
+    {
+        if (problem_.empty())
+            problem_ = token.empty() ? MessageText(MessageId::LasEmptyValue)
+                                     : MessageText(MessageId::LasNonNumericValue, {Excerpt(token)});
+    }
+
+    // Run-on numbers of full fixed-width fields: "7.330-19508.961" is 7.330 and -19508.961.
+    // Gives the end of the first number and its value, or null when the token is no such run.
+    static const char* RunOnEnd(const char* p, const char* tokenEnd, double& value)
+    {
         const char* start = p + (*p == '+');
         auto [ptr, ec] = std::from_chars(start, tokenEnd, value);
-        // Returning at the '-' makes the caller's next ReadValue start there: the first call gives
-        // 7.330, the next -19508.961. The character before the sign must be a digit or a point.
+        // The character before the sign must be a digit or a point.
         if (ec == std::errc() && ptr < tokenEnd && *ptr == '-' && ptr > start &&
             (std::isdigit(static_cast<unsigned char>(ptr[-1])) || ptr[-1] == '.') && std::isfinite(value))
             return ptr;
+        return nullptr;
+    }
+
+    // Out of line: the common case above stays small enough to inline into the loops.
+    [[gnu::noinline]] const char* ReadOddValue(const char* p, double& value)
+    {
+        const char* tokenEnd = TokenEnd(p);
+        const std::string_view token(p, static_cast<std::size_t>(tokenEnd - p));
+
+        // Returning at the '-' makes the caller's next ReadValue start there: the first call gives
+        // 7.330, the next -19508.961.
+        if (const char* firstEnd = RunOnEnd(p, tokenEnd, value))
+            return firstEnd;
         // A decimal comma: "123,420".
         if (!comma_ && std::count(token.begin(), token.end(), ',') == 1) {
             std::string dotted(token);
@@ -258,8 +294,7 @@
             }
         }
         value = kMissingValue;
-        if (problem_.empty())
-            problem_ = MessageText(MessageId::LasNonNumericValue, {Excerpt(token)});
+        NoteNoNumber(token);
         return tokenEnd;
     }
 
@@ -284,6 +319,17 @@
             if (spans_ != nullptr)
                 (*spans_)[c].emplace_back();
         }
+    }
+
+    // Completes a row of which count values were found, and reports the line's problem.
+    void EndRow(std::size_t count, const char* lineStart, const char* lineEnd)
+    {
+        if (count != columns_.size()) {
+            CountProblem(count);
+            FillRow(count);
+        }
+        // Must come before NextLine, since the warning takes its number from line_.
+        ReportLine(lineStart, lineEnd);
     }
 
     // Skips blank and comment lines; false at a section title or the end, which ends ~A.
@@ -313,32 +359,34 @@
         }
     }
 
+    // Stores the values of the line at p in turn, whatever blanks lie between them. Leaves p at
+    // the line's end and returns how many values there were.
+    std::size_t ReadBlankRow(const char*& p)
+    {
+        const std::size_t width = columns_.size();
+        std::size_t count = 0;
+        for (;;) {
+            double value;
+            const char* token = p;
+            p = ReadValue(p, value);
+            // Values past the last curve are read and counted for the warning but not stored;
+            // storing them would run past the columns.
+            if (count < width)
+                Store(count, value, token, p);
+            ++count;
+            p = SkipBlanks(p);
+            if (p >= end_ || *p == '\n' || *p == '\r')
+                return count;
+        }
+    }
+
     void ReadLines()
     {
-        const std::size_t width = columns_.size();
         const char* p = p_;
         while (AtDataLine(p)) {
             const char* lineStart = p;
-            std::size_t count = 0;
-            for (;;) {
-                double value;
-                const char* token = p;
-                p = ReadValue(p, value);
-                // Values past the last curve are read and counted for the warning but not stored;
-                // storing them would run past the columns.
-                if (count < width)
-                    Store(count, value, token, p);
-                ++count;
-                p = SkipBlanks(p);
-                if (p >= end_ || *p == '\n' || *p == '\r')
-                    break;
-            }
-            if (count != width) {
-                CountProblem(count);
-                FillRow(count);
-            }
-            // Must come before NextLine, since the warning takes its number from line_.
-            ReportLine(lineStart, p);
+            const std::size_t count = tab_ && SplitAtTabs(p) ? ReadTabRow(p) : ReadBlankRow(p);
+            EndRow(count, lineStart, p);
             p = NextLine(p);
         }
     }
@@ -381,6 +429,87 @@
         }
     }
 
+    // One trailing delimiter adds no field: "1,2," gives two values. An empty field in the
+    // middle, as in "1,,3", is kept and stored as missing.
+    void DropEmptyLastField()
+    {
+        if (fields_.size() > 1 && fields_.back().empty())
+            fields_.pop_back();
+    }
+
+    void SplitAtCommas(std::string_view rest)
+    {
+        fields_.clear();
+        // An empty field stays where it was, so a rewrite can fill it in.
+        const auto field = [](std::string_view text) {
+            const std::string_view trimmed = TrimWhitespace(text);
+            // The empty view still points at the field's start, because Store computes the
+            // span from its address.
+            return trimmed.empty() ? text.substr(0, 0) : trimmed;
+        };
+        for (std::size_t comma; (comma = rest.find(',')) != std::string_view::npos; rest.remove_prefix(comma + 1))
+            fields_.push_back(field(rest.substr(0, comma)));
+        fields_.push_back(field(rest));
+        DropEmptyLastField();
+    }
+
+    // Splits the line whose first value is at firstValue at its tabs. False when the row is to be
+    // read by its blanks instead: no field is empty, there are more fields than curves (the tabs
+    // only align the values), or a field holds more than one value.
+    bool SplitAtTabs(const char* firstValue)
+    {
+        const char* p = firstValue;
+        // AtDataLine stepped over the blanks before the first value; a tab among them closes an
+        // empty field.
+        while (p > p_ && IsBlank(p[-1]))
+            --p;
+        fields_.clear();
+        std::size_t values = 0;
+        for (;;) {
+            // An empty field points at its start, as in SplitAtCommas.
+            const char* begin = p;
+            const char* end = p;
+            p = SkipSpaces(p);
+            if (p < end_ && !IsValueEnd(*p)) {
+                begin = p;
+                end = TokenEnd(p);
+                p = SkipSpaces(end);
+                ++values;
+            }
+            fields_.emplace_back(begin, static_cast<std::size_t>(end - begin));
+            if (p >= end_ || *p == '\n' || *p == '\r')
+                break;
+            if (*p != '\t')
+                return false; // a second value before the next tab
+            ++p;
+        }
+        DropEmptyLastField();
+        if (fields_.size() == values || fields_.size() > columns_.size())
+            return false;
+        // Two run-on numbers are one token but two values.
+        return std::none_of(fields_.begin(), fields_.end(), [](std::string_view field) {
+            double first = 0.0;
+            return !field.empty() && RunOnEnd(field.data(), field.data() + field.size(), first) != nullptr;
+        });
+    }
+
+    // Stores the fields SplitAtTabs found in the line at p, at most one per curve. Leaves p at the
+    // line's end and returns the number of fields.
+    std::size_t ReadTabRow(const char*& p)
+    {
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            const std::string_view field = fields_[i];
+            double value = kMissingValue;
+            if (field.empty())
+                NoteNoNumber(field);
+            else
+                ReadValue(field.data(), value); // ends with the field, which is one whole token
+            Store(i, value, field.data(), field.data() + field.size());
+        }
+        p = LineEnd(p);
+        return fields_.size();
+    }
+
     void ReadCommaLines()
     {
         const std::size_t width = columns_.size();
@@ -388,38 +517,18 @@
         while (AtDataLine(p)) {
             const char* lineStart = p;
             const char* lineEnd = LineEnd(p);
-            std::string_view rest(p, static_cast<std::size_t>(lineEnd - p));
-            std::vector<std::string_view> fields;
-            // An empty field stays where it was, so a rewrite can fill it in.
-            const auto field = [](std::string_view text) {
-                const std::string_view trimmed = TrimWhitespace(text);
-                // The empty view still points at the field's start, because Store computes the
-                // span from its address.
-                return trimmed.empty() ? text.substr(0, 0) : trimmed;
-            };
-            for (std::size_t comma; (comma = rest.find(',')) != std::string_view::npos; rest.remove_prefix(comma + 1))
-                fields.push_back(field(rest.substr(0, comma)));
-            fields.push_back(field(rest));
-            // One trailing comma adds no field: "1,2," gives two values. An empty field in the
-            // middle, as in "1,,3", is kept and stored as missing.
-            if (fields.size() > 1 && fields.back().empty())
-                fields.pop_back(); // a trailing comma
-            for (std::size_t i = 0; i < fields.size() && i < width; ++i) {
-                const auto number = ParseWholeNumber(fields[i]);
-                if (number && std::fabs(*number) > kMissingThreshold)
-                    NoteBeyondThreshold(fields[i].data(), fields[i].data() + fields[i].size(), *number);
-                Store(i, number.value_or(kMissingValue), fields[i].data(), fields[i].data() + fields[i].size());
-                if (!number && problem_.empty())
-                    problem_ = fields[i].empty() ? MessageText(MessageId::LasEmptyValue)
-                                               : MessageText(MessageId::LasNonNumericValue, {Excerpt(fields[i])});
-            }
-            if (fields.size() != width) {
-                CountProblem(fields.size());
-                // Extra fields were left out by the loop above; min keeps the start within the
-                // columns, so there is then nothing to fill.
-                FillRow(std::min(fields.size(), width));
-            }
-            ReportLine(lineStart, lineEnd);
+            SplitAtCommas(std::string_view(p, static_cast<std::size_t>(lineEnd - p)));
+            // Fields past the last curve are counted for the warning but not stored.
+            for (std::size_t i = 0; i < fields_.size() && i < width; ++i) {
+                const std::string_view field = fields_[i];
+                const auto number = ParseWholeNumber(field);
+                if (!number)
+                    NoteNoNumber(field);
+                else if (std::fabs(*number) > kMissingThreshold)
+                    NoteBeyondThreshold(field.data(), field.data() + field.size(), *number);
+                Store(i, number.value_or(kMissingValue), field.data(), field.data() + field.size());
+            }
+            EndRow(fields_.size(), lineStart, lineEnd);
             p = NextLine(lineEnd);
         }
     }
@@ -458,6 +567,8 @@
     std::vector<std::vector<double>> columns_;
     std::vector<double> nulls_; // per column: the NULL, or NaN
     bool comma_;
+    bool tab_;
+    std::vector<std::string_view> fields_; // of the line last split at its delimiters
     const char* begin_ = nullptr;
     const char* end_ = nullptr;
     const char* p_ = nullptr;
